The mixer tests start, pause and stop voices, but no case lets a voice reach the end of its clip. They also do not check what the id of an ended voice can still do. A one-shot that never ends, or an old id that stops the sound now using its channel, would pass unnoticed. Please cover both. One-shots should run out on the dummy device and on the silent fallback, where the clock handed to the mixer decides. Looped and paused voices should stay, and the id of a stopped voice should leave other voices alone.

The tests around the mixer only end a voice by calling stop or stopAll. The fallback case starts a 0.2 second clip, checks that the returned id is not 0, and finishes there. The part that fills the channels uses looped clips of five seconds, which have no end to reach. So the most common way for a sound effect to end in a game, which is simply running out, has no check behind it.

The interface makes promises about that moment. isPlaying is documented as sounding or paused, not stopped and not run out. Ids are never reused within a mixer, and a stale id just answers "not playing". These are the promises I want to pin down, because callers that hold on to a VoiceId depend on them.

The second gap is about ids after a voice has ended. On the device, a voice is a mixer channel, and a channel is handed to another voice once it is free. If the mixer trusted the stored channel number alone, stopping an old effect could silence whatever plays there now. SDL_mixer adds a sharper hazard: its pause and halt calls treat channel -1 as all channels. The private lookup returns -1 for a voice that is gone, so a missing check there would pause or stop everything. The implementation probably guards against this, but no test says so.

For the fallback, open takes a clock, and the NullMixer it hands back should run on it. The present case calls open without an argument, so a clock dropped on the way would go unseen. I can test this without any waiting. The test owns a double called now, passes a lambda that returns it, and moves it by hand. Only the AudioMixer interface is needed, so I do not have to cast to the concrete type.

With concrete values, now starts at 10.0 and the test starts a one-shot and a loop, both 0.5 seconds long. At 10.25 the one-shot has run for half its length and must still be playing. At 10.75 it is past its end and must not be, while the loop must still play. If open ignored the clock, the fallback's own time would stay where it is and the one-shot would still be reported as playing at 10.75, so the check fails exactly where it should. The present 0.2 second case gives the same non-zero id in both situations.

The dummy device has no clock that a test can move, because SDL consumes the buffers in real time on its own thread. A fixed sleep would either be too short on a busy machine or waste time on a fast one. I therefore poll through a small helper, runsOut, which calls update and sleeps 5 milliseconds between looks, as a game would do once a frame. It gives up after five seconds and returns false, so a voice that never ends becomes a failed expectation and not a hung test run.

On the device I start a looped voice first and then a one-shot of the same length, 0.2 seconds. When the one-shot has run out, the loop, which began earlier, should be past its own first run, so finding it still playing says something about looping. A longer looped clip would prove less, because it could still be inside its first run.

Paused voices need the same care. I start a voice, pause it at once, and then start another of equal length beside it. When the second one has run out, the held voice would have ended too if the pause did not hold it. It must still count as playing and as paused. After it is resumed, it must run out as well, which shows that pausing delays the end and does not cancel it.

There is one timing risk in that order. The held voice sounds for the short time between play and setPaused, and a stall longer than 0.2 seconds at that point would let it finish early. Much shorter clips would make that more likely, while much longer ones would slow every run. With 0.2 seconds the test waits for three clips in a row, well under a second in total on a healthy machine.

For stale ids I use two situations. Right after mono is stopped, with stereo still playing, the test tries to pause mono. Neither voice may then report being paused, and the existing check that stereo still plays follows. That covers the -1 hazard while the old channel is free.

The other situation needs the old channel to be taken again. The loop that fills all 32 channels is the right place, because stopping one voice leaves exactly one channel free, so the next voice has to land there. For that I need an id from the loop, so its body stores the result of play in old before checking that it is not 0. The refusal of the 33rd voice and of a null clip stay checked before anything is stopped.

Then next starts in the freed channel and must have a different id from old. Pausing and stopping old must leave next playing and not paused. Checking both properties after both calls is enough: a pause that leaked through leaves next paused, and a stop that leaked through leaves it not playing. The device case opens the mixer and skips without a dummy driver in the same way as the existing one, so machines without that driver still pass. The mixer itself needs no change for any of this; the new cases only hold it to what its interface already says.

@@ -3,12 +3,17 @@
  * name that doesn't exist must lead to the silent fallback, while SDL's dummy driver allows voices
  * to be started, paused and stopped on real channels without a sound card. The variable has to be
  * set before the mixer is opened, and the guard object puts it back when the test ends.
+ *
+ * Voices are also left to run out: the fallback on a clock that the test moves by hand, the dummy
+ * device in real time, so those clips are short.
  */
 #include "platform/audio/SdlMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -52,6 +57,18 @@
     return c;
 }
 
+/// Updates the mixer until the voice has ended; false if it still plays after five seconds.
+bool runsOut(AudioMixer& m, VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m.isPlaying(voice)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        m.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlMixer, WithoutADeviceFallsBackToTheNullMixerWithOneLine) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     LogCapture log;
@@ -61,6 +78,22 @@
     EXPECT_EQ(log.count("Audio: no sound device"), 1);
     // Voice id 0 means that nothing was started, so a usable fallback must return something else.
     EXPECT_NE(m->play(clip(1, 0.2f), 1, 1, false), 0) << "the fallback still keeps its record";
+}
+
+TEST(SdlMixer, TheFallbackRunsVoicesOutOnTheClockItIsGiven) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    double now = 10.0;
+    std::unique_ptr<AudioMixer> m = SdlMixer::open([&now] { return now; });
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->hasDevice());
+
+    VoiceId once = m->play(clip(1, 0.5f), 1, 1, false);
+    VoiceId looped = m->play(clip(1, 0.5f), 1, 1, true);
+    now = 10.25;
+    EXPECT_TRUE(m->isPlaying(once));
+    now = 10.75;
+    EXPECT_FALSE(m->isPlaying(once)) << "the clip ended at 10.5 on the given clock";
+    EXPECT_TRUE(m->isPlaying(looped));
 }
 
 TEST(SdlMixer, PlaysStopsAndPausesChannelsOnTheDummyDevice) {
@@ -91,16 +124,58 @@
 
     m->stop(mono);
     EXPECT_FALSE(m->isPlaying(mono));
+    // SDL_mixer takes channel -1 for all channels, so a voice without one must not get that far.
+    m->setPaused(mono, true);
+    EXPECT_FALSE(m->isPaused(mono));
+    EXPECT_FALSE(m->isPaused(stereo));
     EXPECT_TRUE(m->isPlaying(stereo));
     // Also frees the channels, which the loop below needs in order to fill them all.
     m->stopAll();
     EXPECT_FALSE(m->isPlaying(stereo));
 
     // Every channel busy: the extra voice is refused, not queued, and nothing breaks.
-    for (int i = 0; i < SdlMixer::kChannels; ++i)
-        EXPECT_NE(m->play(clip(1, 5.0f), 1, 1, true), 0);
+    VoiceId old = 0;
+    for (int i = 0; i < SdlMixer::kChannels; ++i) {
+        old = m->play(clip(1, 5.0f), 1, 1, true);
+        EXPECT_NE(old, 0);
+    }
     EXPECT_EQ(m->play(clip(1, 5.0f), 1, 1, true), 0);
     EXPECT_EQ(m->play(nullptr, 1, 1, false), 0);
+
+    // The only free channel goes to the next voice, which the old id must not reach.
+    m->stop(old);
+    VoiceId next = m->play(clip(1, 5.0f), 1, 1, true);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, old);
+    m->setPaused(old, true);
+    m->stop(old);
+    EXPECT_FALSE(m->isPlaying(old));
+    EXPECT_TRUE(m->isPlaying(next));
+    EXPECT_FALSE(m->isPaused(next));
+}
+
+TEST(SdlMixer, OneShotsRunOutWhileLoopedAndPausedVoicesStay) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::unique_ptr<AudioMixer> m = SdlMixer::open();
+    ASSERT_TRUE(m);
+    if (!m->hasDevice())
+        GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+    VoiceId looped = m->play(clip(1, 0.2f), 1, 1, true);
+    VoiceId once = m->play(clip(1, 0.2f), 1, 1, false);
+    EXPECT_TRUE(runsOut(*m, once));
+    EXPECT_TRUE(m->isPlaying(looped));
+
+    // Both voices have the same length, so only the pause keeps the held one from ending.
+    VoiceId held = m->play(clip(1, 0.2f), 1, 1, false);
+    m->setPaused(held, true);
+    VoiceId beside = m->play(clip(1, 0.2f), 1, 1, false);
+    ASSERT_NE(beside, 0);
+    EXPECT_TRUE(runsOut(*m, beside));
+    EXPECT_TRUE(m->isPlaying(held));
+    EXPECT_TRUE(m->isPaused(held));
+    m->setPaused(held, false);
+    EXPECT_TRUE(runsOut(*m, held));
 }
 
 } // namespace
